The tests for lines sent outside the editor walk go through `punch_line_main` only. `send_single_line`, the call an automation client uses between transfers, has its own promises: it prepares a line the same way, forgets the cancel that ended the last transfer, and returns 2 without sending while a send or a reception runs. None of that is checked here, so a stray line in the middle of a running program could slip through unnoticed. Please cover these promises on the virtual line, including a single line aborted while the machine holds it.

The parameterised test `SendsThePreparedLine` builds a rig for its `LineCase`, calls `punch_line_main(c.line)`, and compares the bytes the machine received with `c.expected`. That is a good check of line preparation, but it pins down only one of the two public ways to send a line outside the editor walk. The engine also offers `send_single_line`, which is meant for a client that sends one line on its own.

The contract of `send_single_line` has three parts. It forgets the cancel that ended the last transfer, it then does what `punch_line_main` does and returns that result, and it returns 2 with nothing sent while a send or a reception runs. Each part can break without affecting a `punch_line_main` check, so I want each of them checked directly.

The refusal matters most. The other end of this line is a machine control that is reading a program, and a stray block between two program blocks is a command the machine may execute. A return value of 2 alone is not enough evidence, because the engine could return 2 and still have written something. The test therefore also has to compare the bytes on the wire.

For preparation, I do not want a second table of cases. The expected bytes are the same for both calls, so a copy would only drift from the first. The existing test body becomes a helper, `check_prepared_line`, which takes the case and a pointer to the member function to call. Two short `TEST_P` bodies then run it, one with `punch_line_main` and one with `send_single_line`. This works because both functions take a `const QString&` and return `int`.

A loop over both functions inside the one test would also work, but a failure would then carry the same test name for either call. With two `TEST_P` bodies, the test name says which call broke. The name `SendsThePreparedLine` also stays in use for the `punch_line_main` cases.

Take the `CommentInside` case as an example. The line drops "(F)" but keeps both spaces around it, which gives "G01  X2". Under the present lines, only `punch_line_main` has to produce that text. Under the new lines, `send_single_line` has to produce the same text on a rig of its own, return 0, clear `is_first_line` and run the script as often as the case expects. The comment on `is_first_line` names `punch_line_main`, so it needs rewording once the check serves both calls.

The cancel flag is where the two calls differ on purpose. With `abort2` set beforehand, `punch_line_main` gives 1, as the comment next to the call says. For `send_single_line`, the same flag is a leftover from an earlier transfer and has to be ignored. The new test sets `abort2` to true, sends "G28", and expects the result 0, the bytes "G28\r\n" and no "Send Cancelled" note. If somebody made the single line a plain forward to `punch_line_main`, this test would fail.

Setting the flag by hand shows the rule, but a client meets it after a real cancel. A second test therefore starts a send of `kProgram`, aborts it with `stop_script_abort` once 8 bytes have arrived, and waits for the "Send Cancelled" note. It then lets 2000 ms pass so that anything still queued in the port goes out, and it records what the machine has. The single line must add exactly "G28\r\n" to that record. I compare against the recorded bytes because the exact point where the abort cuts the program depends on pacing, which this test has no reason to fix.

For the refusal during a send, the test again waits for 8 bytes. The wire form of `kProgram` is 56 bytes, so the send is well inside the program at that moment, and the test asserts `send_task_running()` first to make that explicit. It then expects 2, and after the send finishes the machine must hold exactly `wire(kProgram)`. An extra block anywhere in the stream would break that equality.

The same test then sends the line once more after the program has finished, and expects 0 with "G28\r\n" after the program's bytes. Without this second call, an implementation that always returned 2 would pass the refusal check on its own. It also shows that the refusal lasts only as long as the transfer.

For a reception, the test presses Receive, lets the machine send part of a program, and asserts `receive_active()`. The text it sends is "O1000\r\nN10 G", which stops in the middle of a line, so the program is plainly unfinished when the single line is tried. The expected result is 2, and the reception must still be active afterwards. Here I check only that the machine's bytes do not contain "G28". Whether the engine writes a control character of its own when it starts listening is a separate question, and this test should not depend on the answer.

The last case is a single line caught by an XOFF. The event pump advances the clock by 1 ms per wait, and on the 50th wait the test calls `stop_script_abort`. The call should return 0 with nothing on the wire and a "Send Cancelled" note. I infer the 0 from the fact that the single line returns the result of `punch_line_main`, which probably gives 0 when the abort arrives during the hold.

That case continues with a second single line, because the abort of the first one is itself a cancel that must be forgotten. The machine sends XON, and `ready_for_lines` then restores the XON indicator and replaces the counting pump. "G28" has to arrive alone, so the aborted "G01 X1" must not come out late once the machine releases the line.

All of these tests use the existing `Rig`, `drain` and `ready_for_lines` helpers and run on the virtual clock, so they add no real waiting time. I leave out a send that is armed but still waiting for the machine's start signal, because the contract speaks only of a send that runs and I would be guessing at the result. The comment at the top of the file lists what it covers, so it should mention single lines as well.

@@ -1,7 +1,7 @@
 // The send engine's less travelled paths on the virtual line: lines sent outside the
-// editor walk, the start report of such lines, control strings around a program, comments
-// on the wire, the active line, a series of files, direct-file counts and the Drip XON
-// indicator.
+// editor walk, the start report of such lines, single lines sent between transfers,
+// control strings around a program, comments on the wire, the active line, a series of
+// files, direct-file counts and the Drip XON indicator.
 #include "engine_rig.h"
 
 #include "ports/port_handshake.h"
@@ -45,8 +45,12 @@
 
 class PunchLineMain : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(PunchLineMain, SendsThePreparedLine) {
-  const LineCase& c = GetParam();
+// A line goes out outside the editor walk through punch_line_main or, between transfers, through
+// send_single_line.
+using LineSender = int (ChannelEngine::*)(const QString&);
+
+// Sends the case's line through `send` on a rig of its own and checks what the machine receives.
+void check_prepared_line(const LineCase& c, LineSender send) {
   MachineSettingsRecord r = sending_record();
   if (c.configure) c.configure(r);
   Rig rig(r);
@@ -63,11 +67,11 @@
       rig.rec().global_basic_line = c.script_result;
     };
   }
-  // Set true so the test can check that one punch_line_main call clears it.
+  // Set true so the test can check that one call of `send` clears it.
   rig.rec().is_first_line = true;
   // 0 is the result for a line not cancelled by abort2 (see the cancel test, where abort2 gives
   // 1).
-  EXPECT_EQ(rig.engine->punch_line_main(c.line), 0);
+  EXPECT_EQ((rig.engine.get()->*send)(c.line), 0);
   drain(rig);
   EXPECT_EQ(rig.machine->got, c.expected);
   EXPECT_FALSE(rig.rec().is_first_line);
@@ -78,6 +82,14 @@
   } else {
     EXPECT_EQ(script_runs, 0);
   }
+}
+
+TEST_P(PunchLineMain, SendsThePreparedLine) {
+  check_prepared_line(GetParam(), &ChannelEngine::punch_line_main);
+}
+
+TEST_P(PunchLineMain, SingleLineIsPreparedTheSameWay) {
+  check_prepared_line(GetParam(), &ChannelEngine::send_single_line);
 }
 
 // Traced examples: StripChars removes every space. CommentInside drops "(F)" but keeps both spaces
@@ -133,6 +145,18 @@
   }
 }
 
+// send_single_line forgets the cancel of the last transfer, so the abort2 that makes
+// punch_line_main return 1 does not stop it.
+TEST(SingleLineCancel, AbortFlagSetBeforeTheLineIsForgotten) {
+  Rig rig(sending_record());
+  ready_for_lines(rig);
+  rig.rec().abort2 = true;
+  EXPECT_EQ(rig.engine->send_single_line("G28"), 0);
+  drain(rig);
+  EXPECT_EQ(rig.machine->got, QByteArray("G28\r\n"));
+  EXPECT_FALSE(rig.has_note("Send Cancelled"));
+}
+
 TEST(PunchLineMainHold, WritesNothingUntilTheMachinesXon) {
   Rig rig(sending_record());
   ready_for_lines(rig);
@@ -194,6 +218,78 @@
   rig.program_lines(kProgram);
   rig.engine->send_button();
   EXPECT_EQ(rig.rec().xon_counter, 0);
+}
+
+// ---------------------------------------------------------------- single lines
+
+TEST(SingleLine, GoesOutAfterACancelledSend) {
+  Rig rig(sending_record());
+  rig.program_lines(kProgram);
+  rig.engine->send_button();
+  ASSERT_TRUE(rig.run_until([&] { return rig.machine->got.size() >= 8; }));
+  rig.engine->stop_script_abort();
+  ASSERT_TRUE(rig.run_until([&] { return rig.has_note("Send Cancelled"); }));
+  // What the port still holds of the program goes out before the bytes are recorded.
+  rig.run(2000);
+  const QByteArray before = rig.machine->got;
+  ready_for_lines(rig);
+  EXPECT_EQ(rig.engine->send_single_line("G28"), 0);
+  drain(rig);
+  EXPECT_EQ(rig.machine->got, before + "G28\r\n");
+}
+
+TEST(SingleLine, RefusedWhileASendRunsAndSentAfterIt) {
+  Rig rig(sending_record());
+  rig.program_lines(kProgram);
+  rig.engine->send_button();
+  ASSERT_TRUE(rig.run_until([&] { return rig.machine->got.size() >= 8; }));
+  ASSERT_TRUE(rig.engine->send_task_running());
+  EXPECT_EQ(rig.engine->send_single_line("G28"), 2);
+  ASSERT_TRUE(sent(rig));
+  // The program arrives whole, with nothing between its lines.
+  EXPECT_EQ(rig.machine->got, wire(kProgram));
+  ready_for_lines(rig);
+  EXPECT_EQ(rig.engine->send_single_line("G28"), 0);
+  drain(rig);
+  EXPECT_EQ(rig.machine->got, wire(kProgram) + "G28\r\n");
+}
+
+TEST(SingleLine, RefusedWhileAReceptionRuns) {
+  Rig rig(sending_record());
+  ASSERT_TRUE(rig.engine->receive_button());
+  // The machine stops in the middle of a line, so the program has not ended.
+  rig.machine->send("O1000\r\nN10 G");
+  rig.run(50);
+  ASSERT_TRUE(rig.engine->receive_active());
+  EXPECT_EQ(rig.engine->send_single_line("G28"), 2);
+  rig.run(50);
+  EXPECT_FALSE(rig.machine->got.contains("G28"));
+  EXPECT_TRUE(rig.engine->receive_active());
+}
+
+TEST(SingleLine, AbortedWhileHeldLeavesTheNextLineFree) {
+  Rig rig(sending_record());
+  ready_for_lines(rig);
+  rig.machine->send("\x13");
+  rig.run(20);
+  ASSERT_FALSE(rig.rec().xon);
+  int waits = 0;
+  rig.engine->set_event_pump([&] {
+    rig.run(1);
+    if (++waits == 50) rig.engine->stop_script_abort();
+  });
+  EXPECT_EQ(rig.engine->send_single_line("G01 X1"), 0);
+  drain(rig);
+  EXPECT_TRUE(rig.machine->got.isEmpty());
+  EXPECT_TRUE(rig.has_note("Send Cancelled"));
+  // The machine releases the line; ready_for_lines also replaces the counting pump.
+  rig.machine->send("\x11");
+  rig.run(20);
+  ready_for_lines(rig);
+  EXPECT_EQ(rig.engine->send_single_line("G28"), 0);
+  drain(rig);
+  // The aborted line does not come out late.
+  EXPECT_EQ(rig.machine->got, QByteArray("G28\r\n"));
 }
 
 // ---------------------------------------------------------------- around the program
